The console window tests cover the service rows only for services that are stopped, running or paused when the list is built, and for what the list shows after a dialog closes. Refreshing the list is never tested on its own, and the shared setup makes each start or stop complete at once, so a pending state never appears. Extend the tests to cover a plain refresh, pending starts and stops until they complete, changes made through another connection, added and removed services, a service without a display name, and switching stores. Existing checks must stay.

The state column is the part of the console window that changes while an administrator watches it, so a wrong value there misleads directly. The present tests reach it in two ways: they open a store whose services already have a fixed state, or they run a dialog and look at the row afterwards. `ConsoleWindow` also has a public slot, `refreshServices`, and no test calls it directly. A fault in it would be noticed only if it also disturbed one of those two routes.

The second gap comes from the setup. `openWithServices` takes a list of name and state pairs, and for every service it writes a `zero` constant as `PendingMilliseconds`. The store's header says that a start or stop of a builtin service stays pending for that many milliseconds before it completes. With zero, the pending part never lasts long enough to be seen, and a test has no way to ask for anything else through a pair.

A concrete case shows the difference. Take `SMTPRA` registered as stopped and then started. Under the present setup `PendingMilliseconds` is 0, the start completes at once, and the store should report state 4, `VB_SERVICE_RUNNING`. If the same service is registered with 60000 milliseconds, the store reports state 2, `VB_SERVICE_START_PENDING`, and a refreshed row has to show the text for state 2. Nothing in the list of pairs can express that second situation today.

I replace the pair with a small aggregate, `ServiceSetup`, which holds the name, the state and a pending time that defaults to zero. Initialisers such as `{"SMTPRA", VB_SERVICE_RUNNING}` remain valid for it, so the calls that need no pending time keep their form and their meaning. The alternative is a separate pending argument on `openWithServices`, but that would apply one value to all services of a test. I want a pending service beside a steady one, so the value belongs to the service.

The two writes that register a service move out of the loop into `registerService`, because several cases need to add a service to a store that is already open. There is one trap here: a failed `QVERIFY` returns only from the function it stands in. In the present loop a failure leaves `openWithServices` at once, and after the move it would leave only `registerService`. The loop therefore asks `QTest::currentTestFailed` after each service and returns, which preserves the early exit.

For reading the list I want two independent views. `shownState` finds a row by its display text and returns column 1, or a readable text when there is no such row, so that a failed comparison explains itself. `serviceRow` goes through the tooltip of the `Properties...` child, which names the service itself, as in `EditService (POP3S)`. The second view works even when a test does not know the display name. That matters for a service without one and for the demonstration configuration.

`verifyServiceRows` builds on the second view. It reads the names with `GetMailServiceList`, asks the store for each state, and compares the row with `ConsoleWindow::stateText` for that state. It also compares the number of service property rows with the number of names, so a leftover row from an earlier store fails as clearly as a missing one. The buffer is 4096 bytes, and the call is checked with `QVERIFY`, so a list that does not fit would be reported and not silently skipped.

The plain refresh case starts with `SMTPRA` running and `POP3S` stopped. After `StopMailService` on `SMTPRA` the row must still say `Running`, because nothing has told the list yet, and after `refreshServices` it must say `Stopped`. Starting `POP3S` then has to change that row alone. The case also checks that the property rows still have an empty state column, since a refresh that wrote its text into the wrong level of the tree would otherwise pass.

The pending cases need care with time. To observe the pending state I use a delay of 60000 milliseconds, which should comfortably outlast the few calls in between, so the check does not race the clock. To observe completion I use a separate store with 200 milliseconds and `QTRY_COMPARE`, which repeats the refresh until the row shows the final state. One test doing both would need a delay that is long and short at once, and it would be fragile on a slow machine.

In the pending test I compare the row with `stateText(pending)` and do not spell out the words, because the header quotes only some of the texts. That comparison alone would accept a function that returned the same text for every state. I therefore also require the shown text to differ from the texts of the states before and after. In `servicesShowTheirState` I tie `stateText` to the literal words for stopped, running and paused, which anchors those three.

The window class has a timer member named `m_pendingPoll`, which probably repeats the refresh while a service is pending. I do not assert that it does, since its interval and its conditions would still have to be checked. The completion test refreshes on each attempt itself, so it holds whether or not the timer fires as well. For the same reason the new tests look rows up again after each refresh and never keep an item pointer across one.

Services do not change only through the console's own handle. One case opens a second handle with `OpenMailServer`, stops the service there, closes the handle and then refreshes the window. The result of the stop is kept in a variable and checked only after `CloseMailServer`, so a failure does not leak the handle. Another case removes one service, registers `IMAPS` as paused, reopens the same store, and expects the removed row to be gone and the new one to be present.

The existing store cases gain checks along the same line. After a failed open, the kept store must still be live, so I stop `SMTPRA` through the window's handle and expect a refresh to show `Stopped`. After a switch to `second.db`, a service registered there must appear on reopening, and going back to `first.db` must bring back its own service only. Without the library a refresh must leave the list empty, and the service registered in the meantime must appear once the library loads.

The seeding case now also loads the library when a new store was seeded, and it runs the general comparison over whatever services the demonstration configuration holds. I do not name those services, so the configuration can change without touching the test. Each new case and data row has its own store file, because files stay in the shared temporary folder for the whole run. Every present check remains, and only the way the setup describes a service changes.

@@ -15,6 +15,15 @@
 #include <velbrook/ServerStore.h>
 
 #include <memory>
+
+// A builtin service as a test wants it registered.
+struct ServiceSetup {
+    QByteArray name;
+    // The state the service has from the start, VB_SERVICE_*.
+    uint32_t state;
+    // How long a later start or stop stays pending; zero completes it at once.
+    uint32_t pendingMilliseconds = 0;
+};
 
 // Each test slot builds its own ConsoleWindow in m_window, and cleanup destroys it. All stores
 // share one temporary folder for the whole run, so every test and data row uses a file name of its
@@ -40,24 +49,32 @@
         // fails with that text in its message rather than by dereferencing null.
         return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
-    // Opens a new store with the given builtin services, each completing a start or stop at once.
-    void openWithServices(const char* file, const QList<QPair<QByteArray, uint32_t>>& services)
+    // Writes one builtin service into the store the window has open. The list is not told.
+    void registerService(const ServiceSetup& service)
+    {
+        // The display name is the service name plus " Display"; the list then shows it with "
+        // service" appended, e.g. POP3S becomes "POP3S Display service".
+        QVERIFY(VbRegisterMailService(m_window->server(), service.name.constData(),
+                                      (service.name + " Display").constData(), "builtin", nullptr, service.state));
+        // The property goes under the service's own section, so each service gets its own delay.
+        QVERIFY(SetMailServerProperty(m_window->server(), service.name.constData(), VB_TYPE_DWORD,
+                                      "PendingMilliseconds", &service.pendingMilliseconds,
+                                      sizeof service.pendingMilliseconds));
+    }
+    // Opens a new store with the given builtin services. One given without a pending time completes
+    // a start or stop at once.
+    void openWithServices(const char* file, const QList<ServiceSetup>& services)
     {
         // Assigning a new window destroys the one left by an earlier call in the same test.
         m_window = std::make_unique<ConsoleWindow>();
         QVERIFY2(m_window->openStore(storePath(file)), qPrintable(m_window->errorString()));
         // Services are written straight into the store after it is open and before loadLibrary,
         // which the tests rely on to build the list that findItem searches.
-        for (const auto& [name, state] : services) {
-            // The display name is the service name plus " Display"; the list then shows it with "
-            // service" appended, e.g. POP3S becomes "POP3S Display service".
-            QVERIFY(VbRegisterMailService(m_window->server(), name.constData(), (name + " Display").constData(),
-                                          "builtin", nullptr, state));
-            const uint32_t zero = 0;
-            // The property goes under the service's own section, so each service gets its own
-            // zero.
-            QVERIFY(SetMailServerProperty(m_window->server(), name.constData(), VB_TYPE_DWORD, "PendingMilliseconds",
-                                          &zero, sizeof zero));
+        for (const ServiceSetup& service : services) {
+            registerService(service);
+            // A failed check in registerService returns only from there, so leave here as well.
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(m_window->loadLibrary(), qPrintable(m_window->errorString()));
     }
@@ -69,6 +86,68 @@
         // Null on zero matches and also on two or more, so a row listed twice fails the same
         // checks as a missing one.
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The state column of a service registered by registerService. A missing row yields a readable
+    // text, as label() does for a missing label.
+    QString shownState(const char* service) const
+    {
+        const QString name = QString::fromLatin1(service);
+        const QTreeWidgetItem* row = findItem(name + QStringLiteral(" Display service"));
+        return row ? row->text(1) : QStringLiteral("<no row for %1>").arg(name);
+    }
+    // The same after a refresh. The row is looked up afterwards, so no item is held across it.
+    QString refreshedState(const char* service) const
+    {
+        m_window->refreshServices();
+        return shownState(service);
+    }
+    // The "Properties..." rows of all services, recognised by the tooltip that names the service.
+    QList<QTreeWidgetItem*> propertiesRows() const
+    {
+        QList<QTreeWidgetItem*> rows;
+        const QList<QTreeWidgetItem*> found =
+            list()->findItems(QStringLiteral("Properties..."), Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* item : found) {
+            if (item->toolTip(0).startsWith(QStringLiteral("EditService (")))
+                rows.append(item);
+        }
+        return rows;
+    }
+    // The row of a service by its name in the store, whatever its display name is. Null when the
+    // service is not listed and also when it is listed twice.
+    QTreeWidgetItem* serviceRow(const char* service) const
+    {
+        const QString toolTip = QStringLiteral("EditService (%1)").arg(QString::fromLatin1(service));
+        QTreeWidgetItem* row = nullptr;
+        const QList<QTreeWidgetItem*> rows = propertiesRows();
+        for (QTreeWidgetItem* item : rows) {
+            if (item->toolTip(0) != toolTip)
+                continue;
+            if (row)
+                return nullptr;
+            row = item->parent();
+        }
+        return row;
+    }
+    // Checks the list against the store: one row for each service, showing the state the store
+    // reports, and no row for any other service.
+    void verifyServiceRows() const
+    {
+        char names[4096] = {};
+        uint32_t size = sizeof names;
+        QVERIFY(GetMailServiceList(m_window->server(), names, &size));
+        int count = 0;
+        // A multi-string: names one after another, ended by an empty one.
+        for (const char* name = names; *name; name += qstrlen(name) + 1) {
+            ++count;
+            uint32_t state = 0;
+            QVERIFY2(GetMailServiceStatus(m_window->server(), name, &state), name);
+            const QTreeWidgetItem* row = serviceRow(name);
+            QVERIFY2(row, name);
+            QCOMPARE(row->text(1), ConsoleWindow::stateText(state));
+        }
+        QCOMPARE(int(propertiesRows().size()), count);
     }
 
 private slots:
@@ -189,7 +268,121 @@
         QVERIFY(pop);
         QCOMPARE(pop->text(1), shown);
         QCOMPARE(pop->parent()->text(0), QStringLiteral("Services"));
+        // stateText gives the words the list shows, and the service beside keeps its own state.
+        QCOMPARE(ConsoleWindow::stateText(state), shown);
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
         QVERIFY(findItem(QStringLiteral("SMTPRA Display service")));
+    }
+
+    // A refresh alone brings the state column up to date, without a dialog in between.
+    void refreshFollowsEachChange()
+    {
+        openWithServices("refresh.db", {{"SMTPRA", VB_SERVICE_RUNNING}, {"POP3S", VB_SERVICE_STOPPED}});
+        _tMailServer* server = m_window->server();
+        QVERIFY(StopMailService(server, "SMTPRA"));
+        // Nothing has told the list yet.
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
+        QCOMPARE(refreshedState("SMTPRA"), QStringLiteral("Stopped"));
+        QVERIFY(StartMailService(server, "POP3S"));
+        QCOMPARE(refreshedState("POP3S"), QStringLiteral("Running"));
+        // Only the service that was started changed.
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Stopped"));
+        QVERIFY(StartMailService(server, "SMTPRA"));
+        QCOMPARE(refreshedState("SMTPRA"), QStringLiteral("Running"));
+        // The state belongs to the service's row, never to the properties row under it.
+        for (const char* name : {"SMTPRA", "POP3S"}) {
+            const QTreeWidgetItem* row = serviceRow(name);
+            QVERIFY2(row, name);
+            QCOMPARE(row->child(0)->text(1), QString());
+        }
+        verifyServiceRows();
+    }
+
+    // A service stopped through another connection to the same store is seen at the next refresh.
+    void refreshSeesAnotherConnection()
+    {
+        openWithServices("elsewhere.db", {{"SMTPRA", VB_SERVICE_RUNNING}});
+        _tMailServer* other = OpenMailServer(storePath("elsewhere.db").toUtf8().constData());
+        QVERIFY(other);
+        // Checked only after the close, so a failure does not leave the connection open.
+        const bool stopped = StopMailService(other, "SMTPRA") != 0;
+        CloseMailServer(other);
+        QVERIFY(stopped);
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
+        QCOMPARE(refreshedState("SMTPRA"), QStringLiteral("Stopped"));
+    }
+
+    // A start or stop under way is shown as such, not as the state before or after it.
+    void pendingChangeIsShown_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("pending");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("start") << uint(VB_SERVICE_STOPPED) << uint(VB_SERVICE_START_PENDING)
+                               << uint(VB_SERVICE_RUNNING);
+        QTest::newRow("stop") << uint(VB_SERVICE_RUNNING) << uint(VB_SERVICE_STOP_PENDING)
+                              << uint(VB_SERVICE_STOPPED);
+    }
+    void pendingChangeIsShown()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, pending);
+        QFETCH(uint, after);
+        const QByteArray file = QByteArray("pending-") + QTest::currentDataTag() + ".db";
+        // A minute outlasts the test, so the change cannot complete between two checks.
+        openWithServices(file.constData(), {{"SMTPRA", before, 60000}, {"POP3S", after}});
+        _tMailServer* server = m_window->server();
+        QVERIFY(before == VB_SERVICE_STOPPED ? StartMailService(server, "SMTPRA") : StopMailService(server, "SMTPRA"));
+        uint32_t state = 0;
+        QVERIFY(GetMailServiceStatus(server, "SMTPRA", &state));
+        QCOMPARE(state, pending);
+        const QString shown = refreshedState("SMTPRA");
+        QCOMPARE(shown, ConsoleWindow::stateText(pending));
+        // The comparison above would also pass if every state had the same text.
+        QVERIFY2(shown != ConsoleWindow::stateText(before), qPrintable(shown));
+        QVERIFY2(shown != ConsoleWindow::stateText(after), qPrintable(shown));
+        QCOMPARE(shownState("POP3S"), ConsoleWindow::stateText(after));
+    }
+
+    // Once the pending time is over, a refresh shows the state the service was sent to.
+    void pendingChangeCompletes_data() { pendingChangeIsShown_data(); }
+    void pendingChangeCompletes()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        const QByteArray file = QByteArray("completes-") + QTest::currentDataTag() + ".db";
+        openWithServices(file.constData(), {{"SMTPRA", before, 200}});
+        _tMailServer* server = m_window->server();
+        QVERIFY(before == VB_SERVICE_STOPPED ? StartMailService(server, "SMTPRA") : StopMailService(server, "SMTPRA"));
+        // Each attempt refreshes again, so the check does not depend on how often the window does.
+        QTRY_COMPARE(refreshedState("SMTPRA"), ConsoleWindow::stateText(after));
+    }
+
+    // Reopening a store lists the services it holds now, not those it held before.
+    void reopeningFollowsTheRegisteredServices()
+    {
+        openWithServices("registered.db", {{"SMTPRA", VB_SERVICE_RUNNING}, {"POP3S", VB_SERVICE_STOPPED}});
+        QVERIFY(serviceRow("POP3S"));
+        QVERIFY(VbRemoveMailService(m_window->server(), "POP3S"));
+        registerService({"IMAPS", VB_SERVICE_PAUSED});
+        QVERIFY(m_window->openStore(storePath("registered.db")));
+        QVERIFY(!serviceRow("POP3S"));
+        QCOMPARE(shownState("IMAPS"), QStringLiteral("Paused"));
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
+        verifyServiceRows();
+    }
+
+    // A service registered without a display name is listed under its own name.
+    void serviceWithoutADisplayNameShowsItsName()
+    {
+        m_window = std::make_unique<ConsoleWindow>();
+        QVERIFY2(m_window->openStore(storePath("noname.db")), qPrintable(m_window->errorString()));
+        QVERIFY(VbRegisterMailService(m_window->server(), "POP3S", nullptr, "builtin", nullptr, VB_SERVICE_RUNNING));
+        QVERIFY2(m_window->loadLibrary(), qPrintable(m_window->errorString()));
+        const QTreeWidgetItem* row = serviceRow("POP3S");
+        QVERIFY(row);
+        QCOMPARE(row->text(0), QStringLiteral("POP3S service"));
+        QCOMPARE(row->text(1), QStringLiteral("Running"));
     }
 
     // The state column follows what the control dialog did, however the dialog was opened.
@@ -250,6 +443,11 @@
         QTreeWidgetItem* pop = findItem(QStringLiteral("POP3S Display service"));
         QVERIFY(pop);
         QCOMPARE(pop->childCount(), 1);
+        // The service beside it has a properties row too, and that one names its own service.
+        const QTreeWidgetItem* relay = serviceRow("SMTPRA");
+        QVERIFY(relay);
+        QCOMPARE(relay->text(0), QStringLiteral("SMTPRA Display service"));
+        QCOMPARE(relay->childCount(), 1);
         QTreeWidgetItem* properties = pop->child(0);
         QCOMPARE(properties->text(0), QStringLiteral("Properties..."));
         // The tooltip names the entry point and the service it is opened for.
@@ -308,6 +506,9 @@
         // failed open.
         QCOMPARE(m_window->server(), before);
         QCOMPARE(label("lblLocation"), storePath("kept.db"));
+        // The kept store is still in use: a change made in it reaches the list.
+        QVERIFY(StopMailService(m_window->server(), "SMTPRA"));
+        QCOMPARE(refreshedState("SMTPRA"), QStringLiteral("Stopped"));
         QVERIFY(findItem(QStringLiteral("SMTPRA Display service")));
     }
 
@@ -323,6 +524,16 @@
         // A row that comes from the dialog table rather than the store, so it is shown for any
         // store.
         QVERIFY(findItem(QStringLiteral("Mail directory locations")));
+        // A service of the second store is listed when that store is opened again.
+        registerService({"POP3S", VB_SERVICE_STOPPED});
+        QVERIFY(m_window->openStore(storePath("second.db")));
+        QCOMPARE(shownState("POP3S"), QStringLiteral("Stopped"));
+        verifyServiceRows();
+        // Going back shows the first store's service and drops the second's.
+        QVERIFY(m_window->openStore(storePath("first.db")));
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
+        QVERIFY(!serviceRow("POP3S"));
+        verifyServiceRows();
     }
 
     // Only a store just created gets the demonstration configuration, never one with settings of its own.
@@ -360,6 +571,11 @@
         uint32_t size = sizeof services;
         QVERIFY(GetMailServiceList(m_window->server(), services, &size));
         QCOMPARE(services[0] != '\0', seeded);
+        if (seeded) {
+            // Whatever services the demonstration configuration holds, the list shows each of them.
+            QVERIFY2(m_window->loadLibrary(), qPrintable(m_window->errorString()));
+            verifyServiceRows();
+        }
     }
 
     void missingLibraryIsShownNotFatal()
@@ -377,9 +593,15 @@
         // The test expects -100 from openDialog while no library is loaded, instead of a dialog
         // result.
         QCOMPARE(m_window->openDialog(dialogTable().front()), -100);
-        // The library found later fills the list.
+        // A refresh has no rows to update and adds none, even with a service in the store.
+        registerService({"SMTPRA", VB_SERVICE_RUNNING});
+        m_window->refreshServices();
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        // The library found later fills the list, with the service registered in the meantime.
         QVERIFY2(m_window->loadLibrary(), qPrintable(m_window->errorString()));
         QVERIFY(list()->topLevelItemCount() > 0);
+        QCOMPARE(shownState("SMTPRA"), QStringLiteral("Running"));
+        verifyServiceRows();
     }
 };
 
